When a sheet's content is wider than its viewport, the language tests report two widths and nothing else, so finding the culprit means opening that sheet in that language by hand. The failure message should also say which widgets stick out past the viewport.

`widerThanViewport` compares the content's width with the viewport's width and, on a mismatch, records just those two numbers. With content 372 wide in a viewport of 360, the entry reads "372 wide in a viewport of 360". That proves the sheet is broken, but it doesn't say which row or control is out of reach. A window can also hold more than one scroll area, as the process sheet probably does, and then the entry doesn't even say which area it means.

I want the entry to name the widgets whose right edge lies past the viewport. Listing every such widget would be noisy, because each container around a wide label sticks out along with it. So I first collect the visible ones, then keep only those that contain no other collected widget. Each is written as its class name and its `text` property, which labels and buttons have. A widget without that property gets empty quotes, and its class name still helps. Reading the property avoids a cast for each widget type. If a `QLabel` reading "Sustain" ends at 368 in the example above, the entry becomes `372 wide in a viewport of 360: QLabel "Sustain"`.

Some details need care. Positions have to be mapped to the content widget, since a nested child's own `x()` is relative to its parent. `isAncestorOf` may count a widget as its own ancestor, so I exclude that case explicitly. Interface texts can contain a percent sign, so class and text go through a single `arg` call, and the finished list is substituted last. If just the content's margin is too wide, no child qualifies, and the entry says so instead of ending in a bare colon.

The condition that decides whether an area is reported stays as it is, so the same sheets pass and fail as before. The extra work runs only once an area is already too wide. No new test case is needed, because the expectations that use this function already print its entries.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Qel/App/MainViews.hpp"
@@ -34,6 +36,22 @@
 
 class SheetsInEveryLanguage : public test::InEveryLanguage {};
 
+// The innermost visible widgets of `content` whose right edge lies past `edge`, each by its class
+// and its text (empty for a widget that has none).
+QString reachingPast(const QWidget& content, int edge) {
+  std::vector<const QWidget*> past;
+  for (const QWidget* widget : content.findChildren<QWidget*>())
+    if (widget->isVisibleTo(&content) && widget->mapTo(&content, QPoint(widget->width(), 0)).x() > edge)
+      past.push_back(widget);
+  QStringList out;
+  for (const QWidget* widget : past) {
+    const auto inside = [widget](const QWidget* other) { return other != widget && widget->isAncestorOf(other); };
+    if (std::ranges::any_of(past, inside)) continue;
+    out << QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->property("text").toString());
+  }
+  return out.isEmpty() ? QString("no child past it") : out.join(", ");
+}
+
 // The scroll areas of `window` whose content is wider than their viewport: what sticks out lies
 // under the scroll bar or past the window's edge, with no way to scroll to it.
 std::vector<std::string> widerThanViewport(const QWidget& window) {
@@ -41,8 +59,9 @@
   for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
     const QWidget* content = area->widget();
     if (!content || !area->isVisibleTo(&window) || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) continue;
-    if (content->width() > area->viewport()->width())
-      out.push_back(QString("%1 wide in a viewport of %2").arg(content->width()).arg(area->viewport()->width()).toStdString());
+    const int room = area->viewport()->width();
+    if (content->width() > room)
+      out.push_back(QString("%1 wide in a viewport of %2: %3").arg(content->width()).arg(room).arg(reachingPast(*content, room)).toStdString());
   }
   return out;
 }
